In XlsxDump, the lookups for a cell's value, a cell's type and a sheet's cell references each spell out the same path through the JSON. The value lookup also converts to a QVariant only to find out whether it holds text. Have the layout of the cell data described in one place and make the text check direct, so that a layout change is easy to follow. Results must stay the same.

Three lookups depend on how the dump stores cells. `cell()` and `cellType()` both take the sheet object, read its `cells` object, look up the reference, turn the result into an object and read one key from it. Those keys are `value` and `type` respectively. `cellRefs()` repeats the first half of that path and returns the keys. If the script's output ever nests cells differently, three chains have to change together, and a chain that is missed does not fail loudly: Qt's JSON classes return undefined or empty values, so a test would just see an empty cell.

The second awkward spot is the end of `cell()`. It calls `toVariant()` on the JSON value, compares `userType()` with `QMetaType::QString`, and then discards that variant and builds a new one from `toString()` or `toDouble()`. The question is only whether the JSON value is a string, and `QJsonValue::isString()` answers it directly. I do not want to return `toVariant()` itself, although that looks shorter. A JSON `true` now ends in `toDouble()` and gives 0.0, whereas `toVariant()` would give a bool. Whole numbers could also come back as an integer type, depending on the Qt version, while tst_ExcelBookTest compares a cell with `QVariant(double(i))`.

For the shared path I prefer two small functions in an unnamed namespace to private members, because members would need declarations in the header for something that only these lookups use. `cellsOf()` takes a sheet object and returns its cells, and `cellField()` builds on it to return one field of one cell. Since `sheet()` is private, the member functions call it and pass the resulting object in. The field name stays an argument, so `cell()` and `cellType()` still say which key they read.

Missing data needs care. `cellField()` has to return a `QJsonValue` and not a string or a variant, because `cell()` must still tell an undefined or null value from a number. For an absent reference such as Z99, the present chain ends in an undefined value and `cell()` returns an invalid `QVariant`; the new path ends in the same undefined value, and the check that I keep returns the same result. Without that check, the undefined value would fall through to `toDouble()` and become 0.0. `cellType()` gives an empty string for Z99 both before and after.

With A1 stored as `{"type": "s", "value": "Total"}`, `cell()` gives the `QString` "Total" and `cellType()` gives "s" under both versions. With a value of 3 and type "n", `cell()` gives the double 3.0 both times. Callers need no change, since the signatures stay as they are. The existing comparisons on `cell()`, `cellType()` and `cellRefs()` in the Excel and report tests already exercise the shared path. If a dedicated test is added, it should pin down the text, number and boolean results and the invalid variant for an absent cell.

@@ -14,6 +14,22 @@
 #include <cmath>
 
 namespace TestSupport {
+
+namespace {
+
+// The cells of a sheet object, keyed by A1 reference; empty when the sheet has none.
+QJsonObject cellsOf(const QJsonObject& sheet)
+{
+    return sheet.value(QStringLiteral("cells")).toObject();
+}
+
+// One field of one cell; undefined when the cell or the field does not exist.
+QJsonValue cellField(const QJsonObject& sheet, const QString& ref, const QString& field)
+{
+    return cellsOf(sheet).value(ref).toObject().value(field);
+}
+
+} // namespace
 
 XlsxDump::XlsxDump(const QString& path)
 {
@@ -55,23 +71,21 @@
 
 QVariant XlsxDump::cell(int index, const QString& ref) const
 {
-    const QJsonValue value =
-        sheet(index).value(QStringLiteral("cells")).toObject().value(ref).toObject().value(QStringLiteral("value"));
+    const QJsonValue value = cellField(sheet(index), ref, QStringLiteral("value"));
     if (value.isUndefined() || value.isNull())
         return {};
-    return value.toVariant().userType() == QMetaType::QString ? QVariant(value.toString())
-                                                              : QVariant(value.toDouble());
+    // Anything but text goes through toDouble(), so a boolean gives 0.0.
+    return value.isString() ? QVariant(value.toString()) : QVariant(value.toDouble());
 }
 
 QString XlsxDump::cellType(int index, const QString& ref) const
 {
-    return sheet(index).value(QStringLiteral("cells")).toObject().value(ref).toObject()
-        .value(QStringLiteral("type")).toString();
+    return cellField(sheet(index), ref, QStringLiteral("type")).toString();
 }
 
 QStringList XlsxDump::cellRefs(int index) const
 {
-    return sheet(index).value(QStringLiteral("cells")).toObject().keys();
+    return cellsOf(sheet(index)).keys();
 }
 
 QString XlsxDump::refBeside(int index, const QString& label) const
